A file restored from the recycle bin comes back with the moment of the restore as its modified date, and without attributes it had, such as hidden or read-only. The item already records both, so a user who recycles an old document by mistake loses its date for no reason. Restore should give the file back its recorded creation, access and write times and its read-only, hidden, system and archive attributes. A source written to while it is being recycled should be recorded with its newest write time. A restore whose data arrived whole must still succeed if these details cannot be set.

Restore copies the item's bytes into a new file with TransferFileData, closes it and announces the target with NotifyFileCreated. Nothing on that path touches the file's times or attributes. The restored file therefore has the write time of the copy and whatever attributes a newly created file gets.

The information is not lost, it is only unused. The item's descriptor keeps the device's find data, which includes the attributes, the three file times, the size and the name. Restore already takes the size for the progress window from that record. So the stored format needs no change, and items that are already in a bin benefit as well.

Take a hidden document with attributes 0x22 that was last written on 3 March 2021 and is recycled and restored today. With the present lines it comes back with today's write time and without the hidden bit. With the new lines SetFileTime receives the recorded 2021 time, and CeSetFileAttributes receives 0x22, which is hidden plus archive.

The times belong on the open output handle, after TransferFileData and before CeCloseHandle(out). At that point the last byte is written, so no later write of ours moves the write time forward again. The handle was used for writing, so it should also carry the right to change the times. Opening the target a second time after the move would be another way, but it adds another call that can fail, and it would be refused for a file that is read-only.

I set the times only when the result is TransferResult::Done. A cancelled or failed copy is deleted a few lines later, so dating it would be pointless. If the close fails after the times were set, the existing code still decides for eRestoreCopyFailed, because closed is still part of that decision.

The attributes go on last, once the file has its final name and just before NotifyFileCreated. If the temporary file became read-only before the rename, the move or the clean-up after a failed move could be refused, since CeDeleteFile rejects read-only files with ERROR_ACCESS_DENIED. Doing it before the notification also matters: a pane that reads the new entry then finds its final attributes and does not have to be told a second time.

Not every recorded bit can or should come back. The device also reports in-ROM bits, which CeSetFileAttributes cannot set, and bits such as temporary say nothing the user chose. I therefore mask the record with read-only, hidden, system and archive. A record of 0x61, for example, becomes 0x21: the in-ROM bit 0x40 drops out, while read-only and archive stay.

Two records need their own treatment. If the mask leaves nothing, as for 0x80, the call gets FILE_ATTRIBUTE_NORMAL, so an archive bit that was clear when the file was recycled is clear again. If the recorded value is 0, the record holds no attributes at all, because a plain file is reported as normal or archive, and the new file keeps what it has. The times follow the same idea: a field that is zero was never filled, so RestoreTimes passes a null pointer for it and that time stays as the copy left it.

Once the recorded write time is used, CopyDataIn needs attention too. It already allows for a source that changes size during the copy and writes the descriptor again with the number of bytes copied. It leaves ftLastWriteTime as it was, though. If a source is recorded with 5000 bytes and grows to 5200, the item today states 5200 bytes together with the write time from before the growth. A restore would then put an outdated date on the newer content.

A source that is rewritten without changing its length is a quieter form of the same problem. The present comparison sees equal sizes and returns eRecycleDone at once, so the old time stays in the record. I read the write time from the source handle after the transfer and before the source is closed, and the early return now requires both the size and that time to match. In the growth example both values are corrected in one write of the descriptor. For an untouched source the two times are equal, so there is still no second write.

If GetFileTime fails, I keep the recorded time instead of failing the recycle, because the time from the find data is still the best one available. The failure path behind the second descriptor write stays as it is: a failed seek or write gives eRecycleCopyFailed. It can now also be reached when only the time had to be corrected. I accept that, because a descriptor whose rewrite broke off halfway cannot be trusted, whatever the reason for the rewrite was. The comment there mentions only a wrong size, so it has to cover this case as well.

Failures while putting the times or attributes back are deliberately ignored. Callers treat any code other than eRestoreDone as a file that did not come back, and here every byte is in place under the right name. There is also no text for a partial success. m_lastError stays untouched by both steps, which fits its description as the error behind a code that was not 0.

There are visible consequences beyond the date. A file recycled as hidden comes back hidden, so a pane that leaves hidden files out probably does not show it, just as before it was recycled. A restored read-only file is protected again, so the device's calls refuse to delete or overwrite it. Both follow from giving the file back as it was. Recycled folders are a separate matter, because Restore handles only single file items.

A test should recycle a file with a fixed old write time and the hidden bit, restore it, and compare the write time and attributes with the values from before. On a storage card the comparison probably has to allow for coarser time stamps. A second case should restore an item whose record has zero times and zero attributes and expect eRestoreDone with a current write time. A third should append to the source from the progress callback and check that the descriptor holds the new size and the new write time; the same case with an overwrite of equal length covers the new half of the comparison. The existing checks on restore codes should hold unchanged, since no code path returns a different result for the same data.

@@ -1,7 +1,8 @@
 /*
  * Moves files and folders into the bin folder as items, lists the top level of the bin for a pane
- * and restores single file items. A file passes CheckSource and PrepareFileItem, then WriteItem
- * creates the item and calls back into CopyDataIn for the data; MoveFolderToBin walks a folder and
+ * and restores single file items with the times and attributes recorded for them. A file passes
+ * CheckSource and PrepareFileItem, then WriteItem creates the item and calls back into CopyDataIn
+ * for the data and for a size or write time that changed meanwhile; MoveFolderToBin walks a folder and
  * sends its files down the same path. The header, both descriptors and m_lastError are members
  * these steps share, so one CRecycleBin can run only one operation at a time, and an error code
  * has to be read before the next call replaces it.
@@ -101,6 +102,38 @@
     return CString(date) + L" " + clock;
 }
 
+// The attributes a restored file gets back. The other bits the device reports, such as the in-ROM
+// ones, say how a file was stored and do not belong on a new file.
+constexpr DWORD kRestoredAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+
+// The recorded time, or null for a field that was never filled. SetFileTime leaves a time alone
+// when it is given null for it.
+const FILETIME* RecordedTime(const FILETIME& time)
+{
+    return time.dwLowDateTime || time.dwHighDateTime ? &time : nullptr;
+}
+
+// Gives a file open for writing the creation, access and write times of the find data. A failure
+// is not reported: the file's data is whole, and only its dates are then those of the copy.
+void RestoreTimes(HANDLE file, const WIN32_FIND_DATAW& recorded)
+{
+    SetFileTime(file, RecordedTime(recorded.ftCreationTime), RecordedTime(recorded.ftLastAccessTime),
+                RecordedTime(recorded.ftLastWriteTime));
+}
+
+// Gives the file the recorded attributes, as far as they can be set. A failure is not reported, as
+// in RestoreTimes.
+void RestoreAttributes(const wchar_t* path, DWORD recorded)
+{
+    // A plain file is recorded as normal or archive, so 0 means that no attributes were recorded,
+    // and the file keeps those it was created with.
+    if (!recorded) return;
+    const DWORD attributes = recorded & kRestoredAttributes;
+    // Normal stands for none of the four, and clears the archive bit a new file may carry.
+    CeSetFileAttributes(path, attributes ? attributes : FILE_ATTRIBUTE_NORMAL);
+}
+
 } // namespace
 
 HANDLE CreateRecycleItemFile(const wchar_t* folder, CString& path)
@@ -207,11 +240,17 @@
         return eRecycleUnreadable;
     }
     TransferResult result = TransferFileData(from, item, &progress, &m_lastError);
+    // The write time is read again while the source is still open: a program that wrote to the source
+    // during the copy has moved it on since it was recorded. If it cannot be read, the recorded time
+    // stands.
+    FILETIME written = m_fileDescriptor.findData.ftLastWriteTime;
+    FILETIME latest;
+    if (GetFileTime(from, nullptr, nullptr, &latest)) written = latest;
     CeCloseHandle(from);
     if (result == TransferResult::Cancelled) return eRecycleCancelled;
     if (result != TransferResult::Done) return eRecycleCopyFailed;
-    // A source that changed size while it was copied: the descriptor is written again with the bytes copied,
-    // so the item restores what it holds.
+    // A source that changed while it was copied: the descriptor is written again with the bytes copied and
+    // the newest write time, so the item restores what it holds under the date that belongs to it.
     LARGE_INTEGER end{}, start{};
     // The descriptor lies directly behind the header, so rewriting it starts at kRbHeaderSize.
     start.QuadPart = kRbHeaderSize;
@@ -222,14 +261,19 @@
         // and the source grew to 5200, the position is kRbItemDataOffset + 5200, copied is 5200,
         // and the two size fields become 0 and 5200.
         const ULONGLONG copied = (ULONGLONG)end.QuadPart - kRbItemDataOffset;
-        if (copied == ((ULONGLONG)kept.nFileSizeHigh << 32 | kept.nFileSizeLow)) return eRecycleDone;
+        const BOOL sameSize = copied == ((ULONGLONG)kept.nFileSizeHigh << 32 | kept.nFileSizeLow);
+        // A source rewritten in its old length shows only in the write time.
+        const BOOL sameTime = CompareFileTime(&written, &kept.ftLastWriteTime) == 0;
+        if (sameSize && sameTime) return eRecycleDone;
         kept.nFileSizeHigh = (DWORD)(copied >> 32);
         kept.nFileSizeLow = (DWORD)copied;
+        kept.ftLastWriteTime = written;
         if (SetFilePointerEx(item, start, nullptr, FILE_BEGIN) && WriteItemDescriptor(item, m_fileDescriptor))
             return eRecycleDone;
     }
-    // Reached when a seek or the second descriptor write fails. The item would then record a wrong
-    // size, which Restore rejects, so the copy counts as failed and WriteItem removes the item.
+    // Reached when a seek or the second descriptor write fails. The item could then record a wrong
+    // size, which Restore rejects, or a wrong write time, or hold a descriptor written only in part,
+    // so the copy counts as failed and WriteItem removes the item.
     m_lastError = GetLastError();
     return eRecycleCopyFailed;
 }
@@ -578,6 +622,9 @@
     COneBarProgress progress(window, size, IDS_RB_RESTORED_BYTES, TRUE);
     TransferResult result = TransferFileData(item, out, &progress, &m_lastError);
     CeCloseHandle(item);
+    // The recorded times go on after the last write, which would otherwise set the write time to now
+    // again. A partial copy is deleted below and needs none.
+    if (result == TransferResult::Done) RestoreTimes(out, descriptor.findData);
     // The file must be closed before it can be renamed or deleted, and the result is kept because
     // a failed close means the data may not be stored.
     BOOL closed = CeCloseHandle(out);
@@ -600,6 +647,10 @@
         if (code != eRestoreCancelled) reportNotRestored();
         return code;
     }
+    // The attributes wait until the file has its final name, because a read-only temporary file could
+    // be refused by the move or by the delete above. They are set before the notification, so a pane
+    // that reads the new entry finds them in place.
+    RestoreAttributes(target, descriptor.findData.dwFileAttributes);
     NotifyFileCreated(target);
     // The item file is still in the bin after a successful restore; nothing here deletes it, so
     // that is up to the caller.
